AddJournal leans on hard links to take an add back. Where a hard link cannot be made, undoing a rewrite needs free disk space, and the file does not get back its earlier modification time or, when the add changed them, its permissions. Please make taking back work there as it does with hard links, as long as the disk has room when the add starts writing. A file that one add wrote more than once should go all the way back, also after keep(). Files the journal keeps beside a target must not stop undo from removing an otherwise empty folder.

The journal has two ways to restore a rewritten file. before_write reads the old bytes into note.before and then calls ::link to give the old inode a second name beside the file. If that works, undo renames the link over the new file. If it fails, note.link stays empty and undo calls write_file_atomic with the bytes from memory.

The second way is weaker. write_file_atomic writes a temporary file in the same folder and renames it, so it needs free space at the moment of undo. A full disk is one of the reasons an add fails, so the fallback may be needed exactly when it cannot work. It also passes st->st_mode, and that st describes the file the add wrote, not the earlier one. The earlier modification time is not restored at all.

Hard links are not available everywhere. Some file systems do not support them, a file can reach its link limit, and some systems refuse links to files that another user owns. In those cases the present comment accepts the loss and relies on the bytes. I want a replacement that behaves as much like the link as possible.

The natural replacement is a copy beside the file, under the name link_name already produces. If before_write stores that name in note.link, undo can rename the copy exactly as it renames a link, and the existing cleanup removes it. No new state is needed, which matters because the fields of FileNote are declared in the header and I want to leave that alone.

Recording the old mode and time in the note and applying them after write_file_atomic would be another way. It would need new fields, and it would still require disk space during undo. A copy made in before_write moves the space requirement to the start of the write, when a failure can still be tolerated. The cost is that the copy briefly takes room beside the add's own output, but only where linking failed.

I write the copy from note.before instead of reading the file again, so the two records agree. The new file is opened with O_EXCL and mode 0600, because its content may be private until the proper bits are set. The bits are set after the content, since writing can clear set-id bits. fsync and the result of close both count, so that a full disk shows up now and not when the copy is needed. An incomplete copy is unlinked, and note.link then stays empty as it does today. The modification time is best effort, because a copy with the wrong time is still worth having.

The copy does differ from a link in one important way: it has its own inode. undo only touches a file whose inode equals note.written_inode, and this matters when the same file is noted twice. The older note recorded the inode it wrote, and the newer note recorded that same number as before_inode. A hard link brings that very inode back, so the older note still recognises the file. A copy does not, and neither does write_file_atomic.

Take a file holding "a" on inode 10, which the add rewrites to "b" on inode 11 and then to "c" on inode 12, with no hard links available. Today undo processes the newer note first and writes "b" back, say on inode 13. The older note expects inode 11, finds 13, sets ours to false and skips the file. The file ends up holding "b", and problems is empty, so the caller learns nothing.

With the copies, the newer note renames its copy of "b" into place, again say on inode 13. undo then looks for the nearest older note with the same path whose written_inode is 11, and changes that to 13. When the loop reaches this note, the inode matches and the bytes "b" match note.written, so the copy of "a" is renamed into place with its earlier permission bits. The same correction helps after keep(), where the links are already gone and write_file_atomic does the work.

This correction must not weaken the protection of other people's changes. If someone replaced the file between the two writes, before_inode in the newer note is their inode and matches no written_inode, so normally nothing is handed on. If they edited it in place, the inode matches but the byte comparison still fails. I stop at the first matching note, because inode numbers can be reused and an even older note might carry the same number by chance. I also require before_inode to be set, otherwise two empty optionals would compare equal and an unfinished note would gain an inode. The correction happens only after a successful restore.

There is a second consequence. When a note is not ours, undo moves on and leaves note.link on disk until drop_links runs after the loop. A folder the add made is handled later in that same loop, and it is removed only while empty. Suppose the add makes a folder, creates a file there and rewrites it, and someone then deletes the file. The leftover link makes the folder look occupied, so it stays. Without hard links there is no such leftover today, so adding copies would introduce the problem there. I therefore drop the kept file as soon as its note is settled, which fixes the hard link case as well.

If both the rename and the write fail, I report the error as now and leave the kept file to the final drop_links, so that path stays the same. Where ::link succeeds, no copy is made, and a single rewrite is restored as before. The owner of a file is not carried over to a copy, which is also true of a file written afresh from memory. The workspace commands log whatever undo returns, and the message texts do not change.

A small helper that unlinks one kept name and resets the optional serves both undo and drop_links, so the cleanup rule is stated once. It takes the optional path rather than the note, because FileNote is private to the class and a free function cannot name it. The comments that speak only of links need to mention copies too, including the remark in keep().

Tests should pin down the double rewrite after keep(), which needs no special file system: write twice, keep, undo, and expect the first bytes. A second test should make a folder, create and rewrite a file in it, delete the file, and expect undo to remove the folder. The copy itself needs a place where ::link fails; there a test should check the restored bytes, mode and modification time, and that no extra name remains beside the file. An in-place edit between two writes should still be left alone.

@@ -1,15 +1,17 @@
 /*
  * Records folders and files as they are created or rewritten, and puts them back in reverse order.
- * Each write is bracketed by before_write, which saves the old bytes and tries to hard-link the
- * old inode, and after_write, which stores what the new file holds. undo compares the disk with
- * that second record before it touches a file, so a note that after_write never completed is left
- * alone. The destructor undoes only when neither m_kept nor m_done is set, but drops leftover
- * links either way.
+ * Each write is bracketed by before_write, which saves the old bytes and keeps the old file under
+ * a second name beside it, and after_write, which stores what the new file holds. The second name
+ * is a hard link to the old inode, or a copy where no link can be made. undo compares the disk
+ * with what after_write stored before it touches a file, so a note that after_write never
+ * completed is left alone. The destructor undoes only when neither m_kept nor m_done is set, but
+ * drops leftover links and copies either way.
  */
 #include "workspace/add_journal.h"
 
 #include "util/fs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,46 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+bool write_all(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Stands in for a hard link to `file` where none can be made: a new file named `copy` that holds
+// `content`, with the permission bits in `mode` and the modification time of `file`. Gives false,
+// and leaves no copy behind, when the content or the bits cannot be stored.
+bool write_copy(const fs::path& file, const std::string& content, mode_t mode, const fs::path& copy) {
+    std::error_code time_ec;
+    auto modified = fs::last_write_time(file, time_ec);
+    // Open to the user alone until the real bits are set, since the content may be private.
+    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The bits follow the content because writing can clear the set-id bits. The fsync makes a
+    // full disk show now and not when the copy is needed.
+    bool complete = write_all(fd, content) && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0) complete = false;
+    if (!complete) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    // A copy with the wrong time is still worth keeping, so a failure here is ignored.
+    if (!time_ec) fs::last_write_time(copy, modified, time_ec);
+    return true;
+}
+
+// Removes a kept link or copy, if there is one, and forgets its name.
+void drop_link(std::optional<fs::path>& link) {
+    if (!link) return;
+    ::unlink(link->c_str());
+    link.reset();
 }
 
 // A name beside `file` that nothing else uses.
@@ -105,10 +147,14 @@
     if (!bytes) return err(bytes.error());
     note.before = std::move(*bytes);
     if (note.before) {
-        if (auto st = stat_of(note.path)) note.before_inode = st->st_ino;
+        auto st = stat_of(note.path);
+        if (st) note.before_inode = st->st_ino;
         fs::path link = link_name(note.path);
-        // A failed link is no error: undo() then writes the bytes in `before` back instead.
-        if (::link(note.path.c_str(), link.c_str()) == 0) note.link = link;
+        // Where no link can be made, a copy takes its name and its part in undo(). Failing at both
+        // is no error: undo() then writes the bytes in `before` back instead.
+        if (::link(note.path.c_str(), link.c_str()) == 0 ||
+            (st && write_copy(note.path, *note.before, st->st_mode, link)))
+            note.link = link;
     }
     m_notes.push_back({std::nullopt, std::move(note)});
     return {};
@@ -153,14 +199,35 @@
             auto bytes = read_file_if_exists(note.path);
             ours = bytes && *bytes && **bytes == note.written;
         }
-        if (!ours) continue;
+        if (!ours) {
+            // Dropped now and not after the loop: a folder the add made may come up next, and it
+            // is removed only while empty.
+            drop_link(note.link);
+            continue;
+        }
         if (!note.before) {
             if (::unlink(note.path.c_str()) != 0 && errno != ENOENT)
                 problems.push_back("Failed to remove " + note.path.string() + ": " + std::strerror(errno));
-        } else if (note.link && ::rename(note.link->c_str(), note.path.c_str()) == 0) {
+            continue;
+        }
+        if (note.link && ::rename(note.link->c_str(), note.path.c_str()) == 0) {
             note.link.reset();
         } else if (auto restored = write_file_atomic(note.path, *note.before, st->st_mode & 07777); !restored) {
             problems.push_back(restored.error());
+            continue;
+        }
+        drop_link(note.link);
+        // Only a hard link brings the earlier inode back; a copy or a fresh write has its own. An
+        // older note that wrote the earlier inode must learn the present one, or it would take
+        // the file for someone else's. Inode numbers can be reused, so only the nearest such note
+        // is told.
+        auto now = stat_of(note.path);
+        if (!now || !note.before_inode) continue;
+        for (auto older = it + 1; older != m_notes.rend(); ++older) {
+            if (!older->file || older->file->path != note.path) continue;
+            if (older->file->written_inode != note.before_inode) continue;
+            older->file->written_inode = now->st_ino;
+            break;
         }
     }
     drop_links();
@@ -169,17 +236,15 @@
 }
 
 void AddJournal::keep() {
-    // A later undo() still works without links, because the notes hold the earlier bytes in
-    // memory.
+    // A later undo() still works without links or copies, because the notes hold the earlier
+    // bytes in memory.
     drop_links();
     m_kept = true;
 }
 
 void AddJournal::drop_links() {
     for (auto& note : m_notes) {
-        if (!note.file || !note.file->link) continue;
-        ::unlink(note.file->link->c_str());
-        note.file->link.reset();
+        if (note.file) drop_link(note.file->link);
     }
 }
 
